The widget tests do not exercise Cut in the address edit, although the edit promises that Cut takes the whole address after Select All. Pin down what Cut takes with and without Select All, so that a regression cannot silently lose an operator's address.

The slot list in WidgetsTest has address cases for typing, refusing, pasting, typing over a preset and Select All, but no case for Cut. Ipv4AddressEdit documents that Ctrl+A selects the whole address, and that typing, Delete, Copy and Cut then act on all four fields. Cut is the riskiest of these, because it has to fill the clipboard and empty the fields in a single step. If it copies too little and still clears everything, the operator's address is gone.

I give Cut a slot of its own, addressCutTakesWhatIsSelected, next to addressSelectAllActsOnWholeAddress. Extending the Select All case would be shorter, but that case would then also have to carry the contrast with an ordinary Cut inside one field. A separate slot also names the broken behaviour directly when it fails.

The case starts with "10.20.30.40" and the focus on field 1, whose text focusField selects. A Cut there must put "20" on the clipboard and leave field 1 empty. Since an empty field counts as 0, text() then gives "10.0.30.40". Next, the address is set again and Select All comes before Cut. Now the clipboard must hold "10.20.30.40" and isBlank() must be true. Today, if Cut after Select All took only "20", none of the listed slots is dedicated to noticing it; with the new case, the clipboard comparison fails. The ordinary Cut comes first, so no earlier whole selection can influence it.

The last step pastes the cut address back from field 2 and expects all four numbers again, which shows that the clipboard text is one the edit itself accepts. I leave two things unchecked: which field has the focus after the Cut, and how often edited is emitted. The documented behaviour of Cut settles neither. The keys go to kFocus, so they reach whichever field has the focus, as they do for an operator. The widget itself needs no change.

@@ -35,6 +35,7 @@
     void addressTypedOverPresetFromAnyField_data();
     void addressTypedOverPresetFromAnyField();
     void addressSelectAllActsOnWholeAddress();
+    void addressCutTakesWhatIsSelected();
     void barColourShowsInEveryStyle_data();
     void barColourShowsInEveryStyle();
     void picturesAreDrawn();
@@ -200,6 +201,33 @@
     QCOMPARE(edit.text(), QStringLiteral("10.20.30.40"));
 }
 
+void WidgetsTest::addressCutTakesWhatIsSelected()
+{
+    const QString address = QStringLiteral("10.20.30.40");
+    Ipv4AddressEdit edit;
+    QVERIFY(test::showActive(edit));
+    QVERIFY(edit.setText(address));
+    edit.focusField(1);
+
+    // Without Select All, Cut takes the number of the focused field alone.
+    QTest::keySequence(kFocus, QKeySequence::Cut);
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("20"));
+    QCOMPARE(edit.field(1)->text(), QString());
+    QCOMPARE(edit.text(), QStringLiteral("10.0.30.40"));
+
+    // After Select All it takes the whole address and leaves every field empty.
+    QVERIFY(edit.setText(address));
+    QTest::keySequence(kFocus, QKeySequence::SelectAll);
+    QTest::keySequence(kFocus, QKeySequence::Cut);
+    QCOMPARE(QApplication::clipboard()->text(), address);
+    QVERIFY(edit.isBlank());
+
+    // What was cut can be pasted back, from any field.
+    edit.focusField(2);
+    QTest::keySequence(kFocus, QKeySequence::Paste);
+    QCOMPARE(edit.text(), address);
+}
+
 void WidgetsTest::barColourShowsInEveryStyle_data()
 {
     QTest::addColumn<QString>("styleName");
